The pay, activity-period and official debt-balance windows check only that required fields are filled, so the same record can be confirmed twice and the court would receive it twice. Confirming should refuse a second pay entry for the same entity, official type, month and year. It should also refuse a repeated activity (same official, type, start or end, date and body) and a repeated balance (same activity, date and debt origin). Altering a record without changing those fields must still pass, even when stored values carry surrounding blanks; the matricula and public-debt checks need that too.

I start from what "Confirmar" checks today in the three windows concerned. The checks of TCEMT_REMRESP, TCEMT_RESPATIV and TCEMT_RESPDIV end with calls to obrig, and obrig only asks whether a field is missing. Nothing in those lists looks at the rows that are already in the table. A user who confirms the same pay entry twice therefore gets no warning from these checks, and two rows with the same meaning can be saved.

The file already knows how to prevent this, but only for two tables. The matricula check queries TCEMT_RESP, and the balance check of TCEMT_DIVIDASALDO queries by debt and date. Both follow the same steps: read the typed key, let an alteration pass when the key is unchanged, query for the key, and treat a DatabaseError as no duplicate. They are written out separately, so each new table would need another copy of that logic.

I prefer one check that takes the key columns and builds the rest itself. Adding three more lambdas would be shorter to think about, but five copies of the same alteration rule would soon differ. chaveUnica receives the column to focus, the key columns and the message, and it returns an ordinary Checagem. The windows keep listing their checks in order as they do now, and the two existing checks become calls to the same function.

The table name comes from w.descritor().tabela, so a call cannot name the wrong table by mistake. The statement is assembled from that name and the key columns, which are constants of the program, while the typed values travel as bound parameters. For the matricula the result is SELECT * FROM TCEMT_RESP WHERE PESS_MATRICULA = ?, which is exactly today's statement. For the public debt it is again the present statement with CODDIVIDA and DATAREF.

Key columns do not all hold the same kind of value. The present balance check turns the text of DATAREF into a QDate before binding it, and the shared check has to do this for DATA_REF and DATASALDO as well. I do not want each call to repeat which columns are dates, because the descriptor already records the control of every field. controleDe looks it up there, and valorDaChave parses the text as dd/MM/yyyy when the control is Controle::Data.

The activity key needs one more distinction. TIPO_ATIV is a radio group that shows a text such as "1-Inicio Atividade" and stores "1". What textoControle gives for a radio group still has to be checked, and the shown text would never match the table. For Controle::Opcoes I therefore read w.texto, which is the text of the current row's value. The other controls keep using textoControle, as both present checks do.

The choice of keys is the real decision here. For pay I use EMPRESA, TIPO, MES and ANO, since an entry states what an official type receives in an entity for one month. LEI stays out, because the same month under two laws would probably still be a repeated month. The initial load uses month 99, so 99/2013 and 5/2013 are different keys and both remain possible.

For activities the key is PESS_MATRICULA, TIPO_RESP, TIPO_ATIV, DATA_REF and ORG_CODIGO. Having TIPO_ATIV in it matters, because an official may start and end an activity on the same day, and these are two legitimate rows. For balances the key is CODATIV, DATASALDO and ORIGEM_DIVIDA, so one activity can still have several debts on one date. VALOR is not part of it: the same debt on the same date with another amount is exactly the conflict worth refusing.

Take a pay entry for entity 1, type 03, month 5, year 2013, when the table already has that row. Under the present lines every obrig passes, and the checks raise no objection. Under the new lines chaveRepetida runs the query with "1", "03", "5" and "2013", finds the row and answers true. The user sees "Remuneração já Cadastrada para este Mês/Ano!!!", the focus goes to MES, and nothing is saved. With month 6 and no such row, the query comes back empty and the entry passes.

The alteration rule has a weakness in the present code that I want to settle at the same time. The matricula check trims the typed number but compares it with the original value as stored. With a stored "123 " the control text is trimmed to "123", which differs from "123 ", so the query runs. Firebird ignores trailing blanks when it compares, so the record finds itself and is refused as its own duplicate. chaveMantida trims both sides, so "123" equals "123" and the alteration passes without a query.

An empty key part needs a defined answer as well. TIPO_ATIV is in the activity key, but its list of required fields does not include it. A null never equals anything in SQL, and binding an empty text to a numeric column could mean zero. chaveRepetida therefore answers false as soon as one part is empty. In the other keys the required-field checks run first, so this case should not be reached there.

Some behaviour stays on purpose. A DatabaseError still makes the check pass, so a failed query does not block the save. The public-debt message is still built by montarMensagem with the typed date, which is why the message parameter of chaveUnica may be left out. One limit also remains: the unchanged key is recognised by its text, so retyping "5" as "05" on a numeric column runs the query and can find the record itself. The public-debt code has the same limit today.

The new checks go last in their lists. This way a missing field is reported by its own message first, and the query only runs once the required parts of the key are present. In the activity window I focus DATA_REF, because the date is the part most likely to be wrong, and DATASALDO in the balance window for the same reason. The introductory comment that speaks of two uniqueness checks also has to change, since there are now five.

Tests should cover each of the three windows with a second identical entry, which must be refused with the row count unchanged. They should also change one key part at a time and expect the save to pass, in particular a start and an end of activity on the same date. An alteration that changes only VALOR must pass, and one that moves a record onto another record's key must be refused. For the matricula I would pin the stored value with a trailing blank, and for the public debt the message that contains the date.

@@ -21,14 +21,88 @@
 // balances) and the public-debt balance window, each as a DescritorJanela of fields, checks and
 // include hooks that TFrmManual uses. responsavel sets the shared header, table, alter button and
 // reload source for the officials' windows. campoAtividade and campoPesquisa attach lookups that
-// check a typed code against a query and can open a locate dialog. The two uniqueness checks query
-// the database, skip the query when an alteration keeps the original key, and treat a database
-// error as no duplicate.
+// check a typed code against a query and can open a locate dialog. The uniqueness checks, all made
+// by chaveUnica, query the window's table, skip the query when an alteration keeps the original
+// key, and treat a database error as no duplicate.
 CampoJanela campoAtividade(const char *rotulo, const char *sqlConfere, QString sqlDialogo) {
     return campoPesquisa(
         rotulo, "CODATIV", sqlConfere,
         [](QWidget *p) -> TFrmLocaliza * { return new TFrmLocAtiv(p); }, std::move(sqlDialogo),
         "codigo");
+}
+
+// The kind of control that the window's descriptor gives to a column; Texto when no field has it.
+Controle controleDe(const TFrmManual &w, const QString &coluna) {
+    for (const CampoJanela &c : w.descritor().campos) {
+        if (c.coluna == coluna)
+            return c.controle;
+    }
+    return Controle::Texto;
+}
+
+// The trimmed text of one key column. A radio group shows a description and stores a code, so its
+// text is taken from the current row; every other control gives its text as typed.
+QString textoDaChave(const TFrmManual &w, const QString &coluna) {
+    if (controleDe(w, coluna) == Controle::Opcoes)
+        return w.texto(coluna).trimmed();
+    return w.textoControle(coluna).trimmed();
+}
+
+// The value bound for one key column: the text of a date control is parsed as day/month/year, so
+// that the query binds a date, not text.
+QVariant valorDaChave(const TFrmManual &w, const QString &coluna, const QString &texto) {
+    if (controleDe(w, coluna) == Controle::Data)
+        return QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+    return texto;
+}
+
+// True in alteration mode ("A") when every key column still has its original value. Both sides are
+// trimmed, so blanks around a stored value do not count as a change.
+bool chaveMantida(const TFrmManual &w, const QStringList &chave) {
+    if (w.modo() != QLatin1String("A"))
+        return false;
+    for (const QString &coluna : chave) {
+        if (textoDaChave(w, coluna) != textoDoValor(w.valorOriginal(coluna)).trimmed())
+            return false;
+    }
+    return true;
+}
+
+// True when the window's table already has a row with the typed key.
+bool chaveRepetida(const TFrmManual &w, const QStringList &chave) {
+    // An unchanged key belongs to the record itself, which the query would find.
+    if (chaveMantida(w, chave))
+        return false;
+    QStringList condicoes;
+    QVariantList parametros;
+    for (const QString &coluna : chave) {
+        const QString texto = textoDaChave(w, coluna);
+        // A key with an empty part equals no other key.
+        if (texto.isEmpty())
+            return false;
+        condicoes.append(coluna + QStringLiteral(" = ?"));
+        parametros.append(valorDaChave(w, coluna, texto));
+    }
+    const QString sql = QStringLiteral("SELECT * FROM ") + w.descritor().tabela +
+                        QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "));
+    try {
+        return !DM().abrir(sql, parametros).vazia();
+    } catch (const DatabaseError &) {
+        // A database error makes the check pass, so a failed query does not block the save.
+        return false;
+    }
+}
+
+// The check that no other row of the window's table has the same values in the key columns. On
+// failure the focus goes to foco. The message may be left out when montarMensagem is set.
+Checagem chaveUnica(const char *foco, std::initializer_list<const char *> chave,
+                    const char *mensagem = "") {
+    const QStringList colunas = itens(chave);
+    Checagem unica;
+    unica.coluna = QString::fromLatin1(foco);
+    unica.mensagem = QString::fromUtf8(mensagem);
+    unica.falha = [colunas](TFrmManual &w) { return chaveRepetida(w, colunas); };
+    return unica;
 }
 
 // The table must be known to descritorTabela, since its result is dereferenced to take
@@ -69,29 +143,10 @@
     const auto casado = [](TFrmManual &w) {
         return w.textoControle(QStringLiteral("CASADO")) == QLatin1String("SIM");
     };
-    Checagem unica;
-    unica.coluna = QStringLiteral("PESS_MATRICULA");
-    unica.mensagem = QStringLiteral("Matrícula já Cadastrada!!!");
-    // Including, or altering with a new number: the number must be free.
-    unica.falha = [](TFrmManual &w) {
-        // The typed number is trimmed before it is compared and queried, while the original value
-        // is compared as stored.
-        const QString numero = w.textoControle(QStringLiteral("PESS_MATRICULA")).trimmed();
-        // In alteration mode ("A"), a number equal to the record's original one belongs to the
-        // record itself, so the query is skipped. Altering 123 and keeping 123 passes; changing it
-        // to 456 queries for 456.
-        if (w.modo() == QLatin1String("A") &&
-            numero == w.valorOriginal(QStringLiteral("PESS_MATRICULA")).toString())
-            return false;
-        try {
-            return !DM().abrir(QStringLiteral("SELECT * FROM TCEMT_RESP WHERE PESS_MATRICULA = ?"),
-                               {numero})
-                        .vazia();
-        } catch (const DatabaseError &) {
-            // A database error makes the check pass, so a failed query does not block the save.
-            return false;
-        }
-    };
+    // Including, or altering with a new number: the number must be free. Altering 123 and keeping
+    // 123 passes; changing it to 456 queries for 456.
+    const Checagem unica =
+        chaveUnica("PESS_MATRICULA", {"PESS_MATRICULA"}, "Matrícula já Cadastrada!!!");
     // A spouse's CPF, wherever it is typed, passes the check digits of the CPF rule.
     Checagem cpfValido;
     cpfValido.coluna = QStringLiteral("CPFCONJUGUE");
@@ -147,7 +202,10 @@
                    obrig("LEI", "Campo Lei Obrigatório!!!"),
                    obrig("DTLEI", "Campo Data da Lei Obrigatório!!!"),
                    obrig("DTVIG", "Campo Data da Vigência Obrigatório!!!"),
-                   obrig("VALOR", "Campo Valor Obrigatório!!!")};
+                   obrig("VALOR", "Campo Valor Obrigatório!!!"),
+                   // One pay entry per entity, type and month; month 99 is a month of its own.
+                   chaveUnica("MES", {"EMPRESA", "TIPO", "MES", "ANO"},
+                              "Remuneração já Cadastrada para este Mês/Ano!!!")};
     return d;
 }
 
@@ -175,7 +233,13 @@
     d.checagens = {obrig("PESS_MATRICULA", "Campo \"Responsável\" Obrigatório!!!"),
                    obrig("TIPO_RESP", "Campo \"Tipo Responsável\" Obrigatório!!!"),
                    obrig("DATA_REF", "Campo \"Data Inicio/Fim\" Obrigatório!!!"),
-                   obrig("ORG_CODIGO", "Campo \"Orgão\" Obrigatório!!!")};
+                   obrig("ORG_CODIGO", "Campo \"Orgão\" Obrigatório!!!"),
+                   // The start and the end of an activity may fall on the same date, so TIPO_ATIV
+                   // is part of the key.
+                   chaveUnica("DATA_REF",
+                              {"PESS_MATRICULA", "TIPO_RESP", "TIPO_ATIV", "DATA_REF",
+                               "ORG_CODIGO"},
+                              "Atividade do Responsável já Cadastrada nesta Data!!!")};
     // A new record defaults to start of activity and to "NÃO" for ordenador, and TIPO_ATIV is made
     // editable.
     d.aoIncluir = [](TFrmManual &w) {
@@ -225,7 +289,10 @@
     d.checagens = {obrig("CODATIV", "Campo \"Resp.Ativ.\" Obrigatório!!!"),
                    obrig("DATASALDO", "Campo \"Data Saldo\" Obrigatório!!!"),
                    obrig("ORIGEM_DIVIDA", "Campo \"Origem da Dívida\" Obrigatório!!!"),
-                   obrig("VALOR", "Campo \"Valor\" Obrigatório!!!")};
+                   obrig("VALOR", "Campo \"Valor\" Obrigatório!!!"),
+                   // One balance per activity, date and origin of the debt.
+                   chaveUnica("DATASALDO", {"CODATIV", "DATASALDO", "ORIGEM_DIVIDA"},
+                              "Saldo da Dívida já Cadastrado nesta Data!!!")};
     return d;
 }
 
@@ -249,31 +316,9 @@
     divida.pesquisa = p;
     d.campos = {divida, campo("Data de Ref.", "DATAREF", Controle::Data),
                 campo("Qtd.Parcela", "QTDPARCELA"), campo("Valor", "VALOR")};
-    Checagem unica;
-    unica.coluna = QStringLiteral("CODDIVIDA");
-    // Uniqueness is over the pair of debt and date. When altering, if both texts equal the
-    // original values, the record is its own match and no query runs. Changing only the value of
-    // debt 7 passes, while changing its date queries that new pair.
-    unica.falha = [](TFrmManual &w) {
-        const QString codigo = w.textoControle(QStringLiteral("CODDIVIDA")).trimmed();
-        const QString data = w.textoControle(QStringLiteral("DATAREF"));
-        if (w.modo() == QLatin1String("A") &&
-            codigo == textoDoValor(w.valorOriginal(QStringLiteral("CODDIVIDA"))) &&
-            data == textoDoValor(w.valorOriginal(QStringLiteral("DATAREF"))))
-            return false;
-        bool repetida = false;
-        try {
-            // The date control's text is parsed as day/month/year so that the query binds a date,
-            // not text.
-            repetida = !DM().abrir(QStringLiteral("SELECT * FROM TCEMT_DIVIDASALDO WHERE "
-                                                  "CODDIVIDA = ? AND DATAREF = ?"),
-                                   {codigo, QDate::fromString(data, QStringLiteral("dd/MM/yyyy"))})
-                            .vazia();
-        } catch (const DatabaseError &) {
-        }
-        // Stays false when the query throws, so a database error lets the save go on.
-        return repetida;
-    };
+    // Uniqueness is over the pair of debt and date. Changing only the value of debt 7 passes,
+    // while changing its date queries that new pair.
+    Checagem unica = chaveUnica("CODDIVIDA", {"CODDIVIDA", "DATAREF"});
     // The message is built when the check fails and names the typed date; no fixed mensagem is set
     // for this check.
     unica.montarMensagem = [](TFrmManual &w) {
